The trap handler stops the machine whenever a byte access to the port window arrives with ISV clear in its syndrome, although it may be an ordinary load or store. Pre- and post-indexed forms never set ISV, and the architecture does not promise it for a fault in the program's own translation tables. Such byte loads and stores of one general register should reach the virtual board, with immediate or register offset, and with the base register updated where the form does so. Anything still not understood must stop with a message that fits, including writeback through the stack pointer or onto the data register.

Apart from the faulting address, the handler takes everything it knows about an access from the exception syndrome. `WhyNotEmulated` checks the syndrome, and the handler then reads the data register from `ESR_SRT`, the direction from `ESR_WNR`, and the extension of a loaded byte from the bits that `Extended` tests. When `ESR_ISV` is clear, the register number, access size and extension bits carry no meaning, so the present code refuses the access at once. That refusal is honest, but it rejects accesses that are simple to carry out.

Two groups of accesses end there. The first is the writeback forms, which the present message itself names: a loop that walks the ports with a post-indexed `LDRB` is natural compiler output. The second is wider. The Arm architecture promises a valid instruction syndrome for stage 2 aborts, and a fault that comes from the program's own tables is a stage 1 abort. A plain `LDRB` or `STRB` may therefore arrive with ISV clear as well, depending on the machine.

The missing facts are still available. For these faults `Context->ELR` holds the address of the faulting instruction, which is why the handler adds `INSTRUCTION_SIZE` to continue after it. The 32-bit word there encodes the data register, the size, the extension and any writeback. The processor has just fetched that word, so reading it should be safe; execute-only memory would be the exception, and I consider that unlikely for a UEFI program.

I could write a second emulation path for decoded instructions, but then the choice between load and store, the zero register and the extension would exist twice. Instead I let the decoder complete the syndrome. It clears bits 23 to 14, the range that ISV vouches for, sets `ESR_ISV`, and fills in SRT, SSE and SF from the instruction. SAS stays zero, which means a byte. The later checks and `Extended` then work on the completed value exactly as they do on one from the processor.

The syndrome has no field for writeback, so the completed value travels in a small structure, `TRAP_ACCESS`, together with the base register number and the step to add to it. The step is zero for a syndrome that arrives with ISV set and for forms without writeback, so the handler touches a base register only when the step is not zero. I do not write the completed value back into `Context->ESR`, because a stop message should report what the processor really delivered.

The port itself needs no decoding. `Context->FAR` already gives the faulting address, and the window check on it comes before the ISV check. That is why the register-offset form is cheap to support: I only have to recognise it, not to evaluate its shift or extend option. The same holds for pre-indexing, where FAR already includes the offset. `ESR_WNR` lies outside bits 23 to 14 and is valid without ISV, so the direction still comes from there.

Recognition has to be narrow, because a wrong guess would silently give the program a wrong value. I accept four encodings, all with the byte size and a general register: unsigned immediate offset, unscaled offset, register offset, and the pre- and post-indexed pair. Pairs, vector registers and wider sizes fail every one of these masks. So do the load-acquire and store-release forms, and the unprivileged forms, whose bits 11 and 10 are binary 10 with bit 21 clear. All of them still stop the machine.

Take `LDRB W0, [X1], #1`, encoded as 0x38401420, with X1 equal to 0x20000010 and a level 3 translation fault, so that ESR is 0x96000007. Under the present lines the class, window and fault checks pass, then `ESR_ISV` is found clear and the handler calls `Refuse` with the text about a missing instruction syndrome. Port 0x10 is never read.

Under the new lines the word matches the writeback mask, with base 1, step 1 and target 0. The completed syndrome is 0x97000007. The handler reads port 0x10, puts the zero-extended byte in X0, raises X1 to 0x20000011 and moves ELR on by 4. A second pass through the loop then faults at port 0x11, as it would on a real port range.

A signed load shows the extension. `LDRSB W2, [X1, #0x10]` is 0x39C04022, and with X1 equal to 0x20000000 it faults at the same port. Its opc field is 3, so the decoder sets SSE but leaves SF clear, which gives 0x97220007. If the board returns 0x80, `Extended` produces 0xFFFFFF80 with the upper half of X2 zero. The 64-bit variant has opc 2, sets SF too, and gives 0xFFFFFFFFFFFFFF80. Today both stop if ISV is clear.

Two writeback cases deserve refusal. When the data register is also the base register, the architecture leaves the result constrained unpredictable, so there is no single right value to produce. When register number 31 is the base, it means the stack pointer, while as a data register it means zero. As far as I know, the firmware's exception return does not restore a changed SP from the context, so an emulated step would be lost. Each case gets a message of its own.

A store of the zero register with writeback is still fine. `STRB WZR, [X1], #1` has target 31 and base 1, so it passes both tests, writes 0 to the port and steps X1. The step is a signed nine-bit field, from -256 to 255, so the decoding has to subtract the sign bit's weight: a field of 0x1FF becomes 255 minus 256, which is -1. Adding it to the register as `UINT64` wraps to the intended lower address.

The old ISV text lists writeback forms among the refusals, which would become false for bytes, so its wording has to change to name what remains. The cache maintenance check stays where it is. A cache operation that arrives with ISV clear is not recognised by the decoder and stops there, as it stops at the ISV check today. An access whose syndrome already has ISV set bypasses the decoder and behaves as before. The comment at the top of the file also needs to mention the instruction as a second source.

A test should run each accepted form against a board with known port contents and compare both the data register and the base register afterwards. It should include a negative step, both widths of the signed load with a byte of 0x80 or more, and a store of WZR. It should also confirm that a pair, a halfword access and a writeback load onto its own base still stop the machine. Ideally it builds a context by hand with ISV clear, and another with ISV set, so that the results do not depend on what one particular processor reports.

@@ -1,7 +1,8 @@
 /** @file
   The synchronous exception handler: each byte load or store that faults in
   the port window is done on the virtual board instead, as the exception
-  syndrome describes it, and the program goes on after the instruction.
+  syndrome describes it, or the instruction itself where the syndrome does
+  not, and the program goes on after the instruction.
   Anything else stops the machine with a message saying what was seen: a
   wrong value must never pass unnoticed.
 **/
@@ -33,6 +34,34 @@
 #define FSC_ACCESS_FLAG         0x08
 #define REGISTER_ZERO           31
 #define INSTRUCTION_SIZE        4
+// What ISV vouches for: SAS, SSE, SRT, SF and AR.
+#define ESR_ISV_FIELDS          0x00FFC000
+
+// The byte loads and stores of one general register, as encoded.
+// [Xn, #0 to 4095]
+#define INSN_SCALED(Insn)       (((Insn) & 0xFF000000) == 0x39000000)
+// [Xn, #-256 to 255]
+#define INSN_UNSCALED(Insn)     (((Insn) & 0xFF200C00) == 0x38000000)
+// [Xn, Xm] and its extended forms
+#define INSN_INDEXED(Insn)      (((Insn) & 0xFF200C00) == 0x38200800)
+// [Xn], #-256 to 255 and [Xn, #-256 to 255]!
+#define INSN_WRITEBACK(Insn)    (((Insn) & 0xFF200400) == 0x38000400)
+#define INSN_RT(Insn)           ((Insn) & 0x1F)
+#define INSN_RN(Insn)           (((Insn) >> 5) & 0x1F)
+#define INSN_IMM9(Insn)         ((INT64)(((Insn) >> 12) & 0xFF) - (INT64)(((Insn) >> 12) & 0x100))
+#define INSN_OPC(Insn)          (((Insn) >> 22) & 0x3)
+#define OPC_LOAD_SIGNED_64      2
+#define OPC_LOAD_SIGNED_32      3
+// As a base register, number 31 is the stack pointer.
+#define REGISTER_SP             31
+
+// An access to emulate: its syndrome, complete even where the processor left
+// ISV clear, and the step that a writeback form adds to its base register.
+typedef struct {
+  UINT64    Esr;
+  UINTN     Base;
+  INT64     Step;
+} TRAP_ACCESS;
 
 STATIC CHAR16   mStopMessage[256];
 STATIC BOOLEAN  mStopping;
@@ -108,15 +137,64 @@
   return (Esr & ESR_SF) != 0 ? Value : (UINT32)Value;
 }
 
+/**
+  Completes the syndrome of an access from the instruction at ELR. The
+  architecture promises ISV for stage 2 aborts only, and not for writeback
+  forms even there. NULL when it was done; else why not.
+**/
+STATIC
+CONST CHAR8 *
+WhyNotDecoded (
+  IN     EFI_SYSTEM_CONTEXT_AARCH64  *Context,
+  IN OUT TRAP_ACCESS                 *Access
+  )
+{
+  UINT32  Insn;
+  UINTN   Target;
+
+  // The processor has just fetched it from there.
+  Insn   = *(CONST UINT32 *)(UINTN)Context->ELR;
+  Target = INSN_RT (Insn);
+  if (INSN_WRITEBACK (Insn)) {
+    Access->Base = INSN_RN (Insn);
+    Access->Step = INSN_IMM9 (Insn);
+    if (Access->Base == REGISTER_SP) {
+      return "a writeback access to the port window through the stack pointer";
+    }
+
+    if (Access->Base == Target) {
+      return "a writeback access to the port window with one register as base and data";
+    }
+  } else if (!INSN_SCALED (Insn) && !INSN_UNSCALED (Insn) && !INSN_INDEXED (Insn)) {
+    return "an access to the port window that is no plain byte load or store (ISV clear: pair, vector, wider or ordered form)";
+  }
+
+  // SAS stays 0: a byte.
+  Access->Esr &= ~(UINT64)ESR_ISV_FIELDS;
+  Access->Esr |= ESR_ISV | ((UINT64)Target << 16);
+  if (INSN_OPC (Insn) == OPC_LOAD_SIGNED_64) {
+    Access->Esr |= ESR_SSE | ESR_SF;
+  } else if (INSN_OPC (Insn) == OPC_LOAD_SIGNED_32) {
+    Access->Esr |= ESR_SSE;
+  }
+
+  return NULL;
+}
+
 STATIC
 CONST CHAR8 *
 WhyNotEmulated (
-  IN EFI_SYSTEM_CONTEXT_AARCH64  *Context
-  )
-{
-  UINT64  Esr;
-
-  Esr = Context->ESR;
+  IN  EFI_SYSTEM_CONTEXT_AARCH64  *Context,
+  OUT TRAP_ACCESS                 *Access
+  )
+{
+  UINT64       Esr;
+  CONST CHAR8  *Why;
+
+  Esr          = Context->ESR;
+  Access->Esr  = Esr;
+  Access->Base = 0;
+  Access->Step = 0;
   if (ESR_CLASS (Esr) != CLASS_DATA_ABORT) {
     return "an exception other than a data abort";
   }
@@ -130,7 +208,12 @@
   }
 
   if ((Esr & ESR_ISV) == 0) {
-    return "an access to the port window without an instruction syndrome (ISV clear: pair, vector or writeback form)";
+    Why = WhyNotDecoded (Context, Access);
+    if (Why != NULL) {
+      return Why;
+    }
+
+    Esr = Access->Esr;
   }
 
   if ((Esr & ESR_CM) != 0) {
@@ -154,25 +237,30 @@
   )
 {
   EFI_SYSTEM_CONTEXT_AARCH64  *Context;
+  TRAP_ACCESS                 Access;
   CONST CHAR8                 *Why;
   UINTN                       Target;
   UINT8                       Port;
 
   Context = SystemContext.SystemContextAArch64;
-  Why     = WhyNotEmulated (Context);
+  Why     = WhyNotEmulated (Context, &Access);
   if (Why != NULL) {
     Refuse (Context, Why);
     return;
   }
 
   Port   = (UINT8)(Context->FAR - TRAP_WINDOW_BASE);
-  Target = ESR_SRT (Context->ESR);
-  if ((Context->ESR & ESR_WNR) != 0) {
+  Target = ESR_SRT (Access.Esr);
+  if ((Access.Esr & ESR_WNR) != 0) {
     TrapBoardWrite (Port, Target == REGISTER_ZERO ? 0 : (UINT8)*Register (Context, Target));
   } else if (Target == REGISTER_ZERO) {
     TrapBoardRead (Port);
   } else {
-    *Register (Context, Target) = Extended (TrapBoardRead (Port), Context->ESR);
+    *Register (Context, Target) = Extended (TrapBoardRead (Port), Access.Esr);
+  }
+
+  if (Access.Step != 0) {
+    *Register (Context, Access.Base) += (UINT64)Access.Step;
   }
 
   Context->ELR += INSTRUCTION_SIZE;
